The tests leave some documented results of the numeric helpers unchecked. `roundToInt` is not tried with NaN, although `roundEvenToInt` is, and `minInt`, `maxInt`, `minFloat` and `maxFloat` have no direct tests. Please cover these, with both argument orders, equal values, negatives, fractions and the ends of the 32-bit integer range, so that a later rewrite cannot quietly break them.

The two rounding functions make the same promise about NaN in the numeric header: the answer is 0. Only `roundEvenToInt` is held to it here, by a separate check with `std::nan("")` after its table. The `roundToInt` table ends with cases that give `INT32_MAX` or `INT32_MIN`, such as -1e300 and 2147483646.5, and NaN is not among them. Those cases say nothing about NaN, because it compares false with any bound and can pass through range checks untouched. A conversion of NaN to `int32_t` without a guard is undefined, so the documented 0 deserves its own expectation.

The header also declares `minInt`, `maxInt`, `minFloat` and `maxFloat`, while the opening comment of the tests lists rounding, clamping, wrap-around steps and the random helpers. The clamp cases probably exercise the same comparisons indirectly, but I cannot count on clamping being built on these functions. Direct cases are short, and a failure then points to the function that is wrong.

For the minimum and maximum I store each pair as its lower and higher value and call both functions with the pair in each order. That way a function that simply returns its first or second argument fails on any unequal pair. Storing separate expected results would repeat the same two numbers in every row. The equal pair has one possible answer, so it is safe to include. I leave NaN and zeros of opposite sign out of the float table: the header does not say what the float functions do with NaN, and `EXPECT_EQ` treats 0.0f and -0.0f as equal, so a row with them would prove nothing.

Two groups of values are there for specific mistakes. With `INT32_MIN` and 1, deciding by the sign of the difference overflows; where the arithmetic wraps, the difference is `INT32_MAX`, which is positive, so `INT32_MIN` would look like the larger value. The right answers are `INT32_MIN` for the minimum and 1 for the maximum. With 0.25f and 0.75f, a float version that passes through integers would turn both into 0, whereas the expected results are 0.25f and 0.75f. All the fractions are exact in binary and the functions only have to return one of their arguments, so plain equality is the right comparison.

Today a `roundToInt` that lost its NaN handling would still satisfy the rounding table; with the new expectation, any answer other than 0 for NaN fails. I put that check after the loop, in the same form as the one for `roundEvenToInt`, so the two tests read alike. The opening comment has to mention minimum and maximum as well, since it summarises what the tests cover. The helpers themselves need no change, because the expectations follow what the header already promises.

@@ -1,4 +1,4 @@
-// Rounding, clamping, wrap-around steps and the random helpers.
+// Rounding, minimum and maximum, clamping, wrap-around steps and the random helpers.
 #include "engine/geometry/numeric.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,8 @@
                {-1e300, INT32_MIN},
                {2147483646.5, INT32_MAX}};
   for (const auto& c : cases) EXPECT_EQ(roundToInt(c.x), c.expected) << c.x;
+  // NaN is neither above nor below any bound, so the saturation cases do not cover it.
+  EXPECT_EQ(roundToInt(std::nan("")), 0);
 }
 
 TEST(RoundEvenToInt, TiesGoToEven) {
@@ -45,6 +47,32 @@
   // NaN fails both range comparisons, so saturation alone would not catch it; the expected answer
   // is 0.
   EXPECT_EQ(roundEvenToInt(std::nan("")), 0);
+}
+
+// The pairs with INT32_MIN are there because deciding by the sign of a - b would overflow on them.
+TEST(MinMax, IntegersInEitherOrder) {
+  const struct {
+    int32_t lower, higher;
+  } cases[] = {{2, 7}, {-3, 2}, {-8, -3}, {4, 4}, {INT32_MIN, 1}, {INT32_MIN, INT32_MAX}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(minInt(c.lower, c.higher), c.lower);
+    EXPECT_EQ(minInt(c.higher, c.lower), c.lower);
+    EXPECT_EQ(maxInt(c.lower, c.higher), c.higher);
+    EXPECT_EQ(maxInt(c.higher, c.lower), c.higher);
+  }
+}
+
+// 0.25 and 0.75 differ only in their fraction, which a detour through integers would lose.
+TEST(MinMax, FloatsInEitherOrder) {
+  const struct {
+    float lower, higher;
+  } cases[] = {{0.25f, 0.75f}, {-0.5f, 0.25f}, {-2.5f, -2.25f}, {1.5f, 1.5f}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(minFloat(c.lower, c.higher), c.lower);
+    EXPECT_EQ(minFloat(c.higher, c.lower), c.lower);
+    EXPECT_EQ(maxFloat(c.lower, c.higher), c.higher);
+    EXPECT_EQ(maxFloat(c.higher, c.lower), c.higher);
+  }
 }
 
 TEST(Clamp, LowerBoundFirstUpperBoundLast) {
